The chunk walk in the WAV header reader is hard to follow. The details of the format chunk (its minimum length, its extensible form, the 16-bit PCM check) sit in the middle of the loop that moves from chunk to chunk, and the four-character tag comparison is spelled out by hand four times, in two opposite senses. Please separate decoding the format chunk from walking the chunks, and state the tag comparison once. This is a tidy-up only: each file must keep the result and the sample data description that it gets today.

The loop in `walkChunks` does two jobs at different levels. It reads an eight-byte chunk header and decides which chunk it is looking at, and for `fmt ` it also decodes the body in place: it picks how many bytes to read, fills three fields of `d`, resolves the extensible tag and rejects what is not 16-bit PCM. That takes most of the branch, so the step that matters to the walk, setting `haveFormat`, comes after three separate returns of `WavResult::Bad`. Someone who wants to know what the walk does with a `data` chunk has to read past all of this first.

The tag tests are the second awkward point. `RIFF`, `WAVE`, `fmt ` and `data` are each compared with `std::memcmp` and a literal 4. The first two ask for `!= 0` and the last two for `== 0`, so the reader has to turn the sense around between the signature check and the loop. I want one small predicate, `isTag`, that answers true on a match. Its second parameter is a reference to an array of five characters, so a literal that does not have exactly four characters plus the terminator fails to compile, which a plain pointer would not catch.

For the format chunk I move the decoding into `readFormat`, which takes the reader, the body offset, the length and the `WavData` to fill. It returns a `bool` and not a `WavResult`, because every failure inside the chunk means the same thing to the walk, namely `Bad`. `NotWav` belongs to the signature check alone, and a three-way result would suggest that the format chunk could produce it. The walk then needs a single failure return for this chunk.

The reader has to go to `readFormat` by reference. `walkChunks` takes `readAt` by value, which is fine once per file, but a second copy for the format chunk would be a mistake for any reader that keeps state. The variant that works on an open file probably buffers what it reads, so a copy would duplicate that buffer, and whatever the copy loaded would be lost to the rest of the walk. The reference is non-const, because such a reader changes itself when called.

Two details of the decoding must survive the move. The byte count stays 26 when the length is at least 40 and 16 otherwise, so bytes 24 and 25 of `format` are filled only for a chunk long enough to be extensible. The check for `length < 40` therefore has to stay ahead of the read at `format + 24`, or a short chunk would make the code use uninitialised bytes. The final condition becomes its positive form: the tag is `formatPcm`, `bits` is 16, and `channels` and `rate` are both non-zero.

Take a chunk of length 40 with tag 0xFFFE, 2 channels, rate 48000, 16 bits and sub-format tag 1. Today 26 bytes are read, the tag is replaced by 1 and `haveFormat` becomes true; with `readFormat` the same values land in `d`, the function returns true and `haveFormat` is set by the walk. Now take length 18 with the same tag 0xFFFE. Today 16 bytes are read and the length test gives `Bad`; afterwards `readFormat` returns false at that same test and the walk returns `Bad`.

The one difference inside is when the fields are filled. I assign `channels`, `rate` and `bits` after the extensible tag is resolved, so a short extensible chunk leaves them untouched, where today they are already set when `Bad` is returned. `d` is the walk's own working value and probably reaches the caller only on success, so this should not be observable, but that is worth confirming.

Callers use `parseWavHeader` and `parseWavFile`, and neither signature changes. Tests should pin down a plain 16-byte PCM chunk, the 40-byte extensible chunk above, an extensible tag in a chunk shorter than 40 bytes, a 24-bit file, zero channels, and a `data` chunk that comes before any `fmt `. A file with `RIFF` but another form type in place of `WAVE` should still give `NotWav`, since that test changes its spelling too.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Whether the four bytes at `p` spell `tag`.
+bool isTag(const uint8_t *p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
 uint32_t le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -19,6 +22,28 @@
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatExtensible = 0xFFFE;
 
+// Reads the format chunk whose `length` bytes start at `body` into `d`.
+// False if it is too short, cannot be read or is not 16-bit integer PCM.
+// `readAt` is the walk's own reader, not a copy: it may hold a buffer.
+template <typename ReadAt>
+bool readFormat(ReadAt &readAt, uint64_t body, uint64_t length, WavData *d) {
+    uint8_t format[26];
+    size_t wanted = length >= 40 ? 26 : 16;
+    if (length < 16 || !readAt(body, format, wanted))
+        return false;
+    uint16_t tag = le16(format);
+    if (tag == formatExtensible) {
+        // The extensible form's sub-format GUID begins with the plain format tag.
+        if (length < 40)
+            return false;
+        tag = le16(format + 24);
+    }
+    d->channels = le16(format + 2);
+    d->rate = le32(format + 4);
+    d->bits = le16(format + 14);
+    return tag == formatPcm && d->bits == 16 && d->channels != 0 && d->rate != 0;
+}
+
 // Walks the chunks from the first to the data chunk, wherever it starts:
 // tags, lists and pictures may come before it, of any size. `readAt`
 // (offset, buffer, count) answers whether it could read all `count` bytes;
@@ -27,7 +52,7 @@
 template <typename ReadAt>
 WavResult walkChunks(ReadAt readAt, uint64_t available, uint64_t fileSize, WavData *out) {
     uint8_t riff[12];
-    if (!readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readAt(0, riff, sizeof riff) || !isTag(riff, "RIFF") || !isTag(riff + 8, "WAVE"))
         return WavResult::NotWav;
 
     bool haveFormat = false;
@@ -39,25 +64,11 @@
             return WavResult::Bad;
         uint64_t length = le32(chunk + 4);
         uint64_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The extensible form's sub-format GUID begins with the plain format tag.
-            uint8_t format[26];
-            size_t wanted = length >= 40 ? 26 : 16;
-            if (length < 16 || !readAt(body, format, wanted))
-                return WavResult::Bad;
-            uint16_t tag = le16(format);
-            d.channels = le16(format + 2);
-            d.rate = le32(format + 4);
-            d.bits = le16(format + 14);
-            if (tag == formatExtensible) {
-                if (length < 40)
-                    return WavResult::Bad;
-                tag = le16(format + 24);
-            }
-            if (tag != formatPcm || d.bits != 16 || d.channels == 0 || d.rate == 0)
+        if (isTag(chunk, "fmt ")) {
+            if (!readFormat(readAt, body, length, &d))
                 return WavResult::Bad;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (isTag(chunk, "data")) {
             if (!haveFormat || body > fileSize)
                 return WavResult::Bad;
             d.offset = body;
